When a measurement for the scaling test fails, the message rarely says why. A measuring process that cannot be started is reported as one that "did not end". A crash is not identified as one, and a window that fails to load or is never exposed gives no reason of its own. The failure message should name the window size and scale and say what went wrong, so that a failed run can be diagnosed from its log.

`measure` gives up in two places, when `f.start()` returns false and when `qWaitForWindowExposed` returns false, and in both it returns an empty list without a word. The caller, `measureInProcess`, sees only the child process's output. If fewer or more than `kPartCount + 1` numbers come back, it sets `*error` to the printed line plus whatever is on standard error. When the window does not load, both can be empty, and then so is the message. If Qt has written some unrelated warning, that warning looks like the cause.

The other branch is misleading rather than silent. `waitForFinished(60000)` returns false on a timeout, but also when the program could not be started at all, and both give "the measuring process did not end". `QProcess` already distinguishes the two, because `error()` is `FailedToStart` in the second case and `errorString()` carries the system's reason. I prefer asking for that after the wait to adding a separate `waitForStarted` call, since the single 60-second limit then stays as it is. On a real timeout I add what the child has written to standard error so far, which may show where it hung.

For the two early returns, the child should state its own reason, because only the child knows which step failed. Standard error is the right channel: standard output carries the numbers that the parent parses, and the parent already reads standard error when the count is wrong. I use `std::fprintf` rather than `qWarning`, because Qt's message handler can be directed to a system log, and the text would then never reach the parent.

Take a 800 x 600 window at scale 1 that loads but is never exposed. Today the error is the child's printed line, probably blank, followed by any stray standard error text. With the new lines it begins "the measuring process for 800x600 at scale 1 ended with code", then gives the exit code, the printed text in quotes and "the window was not exposed". If the program cannot be started for 1200 x 800 at scale 1, today's text is "the measuring process did not end". The new one reads "the measuring process for 1200x800 at scale 1 did not start: " followed by the system's reason. A crash inside `measure`, for instance on a control that is not found, is reported as "crashed", since an exit code means nothing after a crash.

I keep the condition for accepting a measurement as it is, so a run that delivers all six numbers still passes through to the `qInfo` line and no check becomes looser or stricter. The exit status only explains a result that is already rejected. The printed line stays in the message, in quotes, so that an empty or partial one is easy to recognise. These paths run only when something is broken, so the existing rows do not exercise them. Checking the texts would need a child that fails on purpose, which I leave out because it would test the harness rather than the scaling.

@@ -29,10 +29,13 @@
 
 // Heights in device pixels: tab, menu item, radio indicator, form text line, Setup text line;
 // then the device pixel ratio. `device`: the window's size in device pixels, as a screen of
-// that size shows it.
+// that size shows it. Empty when the window did not come up; standard error then says why.
 QList<double> measure(QSize device) {
     WindowFixture f;
-    if (!f.start()) return {};
+    if (!f.start()) {
+        std::fprintf(stderr, "the main window did not load\n");
+        return {};
+    }
     MainWindow& w = *f.window;
     // As the program starts: the proportions recorded at the design size, applied on resize.
     auto* resizer = new MainFormResizer(w);
@@ -40,7 +43,10 @@
     const double dpr = w.devicePixelRatioF();
     w.resize(QSize(qRound(device.width() / dpr), qRound(device.height() / dpr)));
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return {};
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        return {};
+    }
     QCoreApplication::processEvents();
     auto* tabs = w.findChild<QTabWidget*>();
     QMenu* file = w.menu(QStringLiteral("mnuFile"));
@@ -71,15 +77,29 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
+    const QString run = QStringLiteral("the measuring process for %1x%2 at scale %3 ")
+                            .arg(device.width())
+                            .arg(device.height())
+                            .arg(scale);
     if (!p.waitForFinished(60000)) {
-        *error = QStringLiteral("the measuring process did not end");
+        // False for a process that never started as well as for one that hangs.
+        if (p.error() == QProcess::FailedToStart)
+            *error = run + QStringLiteral("did not start: ") + p.errorString();
+        else
+            *error = run + QStringLiteral("did not end within 60 s; standard error: ") +
+                     QString::fromUtf8(p.readAllStandardError()).trimmed();
         return {};
     }
     const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     QList<double> v;
     for (const QString& t : line.split(' ', Qt::SkipEmptyParts)) v << t.toDouble();
     if (v.size() != kPartCount + 1) {
-        *error = line + QString::fromUtf8(p.readAllStandardError());
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with code %1").arg(p.exitCode());
+        *error = run + ending + QStringLiteral("; it printed \"") + line +
+                 QStringLiteral("\"; standard error: ") +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
         return {};
     }
     qInfo("%dx%d at scale %s: tab %.0f, menu item %.0f, radio %.0f, form text %.0f, Setup text "
